The context menu keyboard checks carry over from one key press to the next. A press that opens no menu leaves a pending callback that touches a dead local, and the Menu key passes on the origin flag Shift+F10 left. Judge each press on its own, and cover F10 alone, which should open nothing.

`PopupTexts` queues a zero-delay call, runs `open()` and returns `texts`. The queued lambda captures `texts` by reference and relies on `open()` running an event loop, which the menu does while it is shown. If the key press opens no menu, nothing in `PopupTexts` runs the call before it returns. The call then stays queued with a reference to a dead local, and it fires in whichever event loop comes next. That is undefined behaviour exactly when the test should simply report an empty list.

The second carry-over is `menuFromResultList`. For 列表框1 the loop sends Shift+F10 and then the Menu key, and both expect the flag to be true. Once Shift+F10 has set it, the Menu key passes that check even if its own path opens the menu without recording the origin. The same happens with false on 文件框1. Setting the flag to the opposite of the expected value before each press makes the check depend on that press. The flag is plain shared state on the window, and the existing expectations already need it to go to true for one list and back to false for the other, so the handler probably assigns it unconditionally.

For the timer I pass a local `QObject` as the context of `singleShot`. Qt drops the queued call when that object is destroyed, and a menu that does open is still read and closed as before. Calling `processEvents()` after `open()` would also flush the call, but it would dispatch unrelated events too, and an early exit from `open()` would still skip it. Capturing `texts` by value through a shared pointer would cure the dangling reference, yet the stale call could still close the next menu before that menu's own call reads it.

F10 without Shift is the natural case to pin down, because the lists ask for the menu on F10 only when Shift is held. Under the present helper, pressing it on 列表框1 returns an empty list but leaves the call queued, so the following Shift+F10 menu runs the stale call first. With the context object the press returns an empty list and leaves nothing behind, and Shift+F10 then collects its own texts. I send F10 alone before the other two keys on each list, so a leftover call would disturb the presses that follow.

@@ -33,7 +33,10 @@
 // The texts of the context menu's next popup, which is then dismissed.
 QStringList PopupTexts(std::function<void()> open) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    // The queued call dies with this object: when `open` raises no popup, it must
+    // not run later, with `texts` gone and another menu open.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : menu->actions())
                 texts << a->text();
@@ -283,16 +286,22 @@
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 
-    // Shift+F10 and the Menu key open the context menu on the list and the file box.
+    // Shift+F10 and the Menu key open the context menu on the list and the file box;
+    // F10 alone opens none.
     for (const char* name : {"列表框1", "文件框1"}) {
+        const bool fromResultList = std::string(name) == "列表框1";
+        QWidget* list = Find(name);
+        list->setFocus();
+        EXPECT_TRUE(PopupTexts([&] { QTest::keyClick(list, Qt::Key_F10); }).isEmpty()) << name;
         for (auto key : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                          std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
-            QWidget* list = Find(name);
             list->setFocus();
+            // Wrong beforehand, so that this very press has to set it.
+            W().state.menuFromResultList = !fromResultList;
             const QStringList items =
                 PopupTexts([&] { QTest::keyClick(list, key.first, key.second); });
             EXPECT_FALSE(items.isEmpty()) << name;
-            EXPECT_EQ(W().state.menuFromResultList, std::string(name) == "列表框1") << name;
+            EXPECT_EQ(W().state.menuFromResultList, fromResultList) << name;
         }
     }
 }
